A recovery key typed back in groups, or pasted with a line break inside it, is refused as invalid even though every character is right. Confirming the recovery key should ignore spaces, tabs and line breaks anywhere in the typed text, so correctly saved keys are accepted.

confirm_recovery() hands `typed` to crypto::parse_identity() exactly as it arrives. That parser trims white space and upper-cases ASCII letters, but its trimming is probably limited to the two ends of the text. A space or line break between two characters of the key therefore reaches the parser and makes it fail, and the user gets InvalidIdentity. The contract of confirm_recovery() says that white space and case do not matter, so the inner white space is the part that is not honoured. It is also a likely input, because a 74-character key is easily written down in groups or wrapped over two lines.

I want to drop the white space in confirm_recovery(), before parsing. Loosening parse_identity() would affect every other place that parses an identity, and accepting a broken-up key is only needed where a person types one back. The compacted text is a second copy of the secret, so it belongs in a SecretString, which wipes its buffer when dropped. The string behind it has to reserve typed.size() up front, since growing it could leave part of the key in a freed buffer.

Take the right key with a newline in the middle, which makes 75 characters. Today all 75 go to the parser and the result is InvalidIdentity. With the white space removed, the parser gets the 74 characters of the key, the derived recipient equals recovery_row->recipient, and the confirmation goes ahead. The text "not a key" becomes "notakey", which is still no identity, so it still gives InvalidIdentity.

One other answer changes: a well-formed key from a different set, typed with a space inside, now gives WrongRecovery instead of InvalidIdentity, which is the more accurate reply. I remove only the six ASCII white space characters, and anything else still goes to the parser to judge. A test should confirm a set with the key split by spaces, a tab and a "\r\n", and should pin down both refusals.

@@ -101,6 +101,21 @@
   }
   // The separator is written as "T" whatever case it was read in.
   return std::string(text.substr(0, 10)) + "T" + std::string(text.substr(11, 8)) + offset;
+}
+
+// --- typed recovery key -----------------------------------------------------------
+
+// `typed` without its ASCII white space, so that a key written in groups or wrapped over several
+// lines reads as one. Every other character is kept for parse_identity() to judge.
+SecretString without_white_space(std::string_view typed) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string compact;
+  // Reserved in full, because growing could leave a part of the secret in a freed buffer.
+  compact.reserve(typed.size());
+  for (char c : typed) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) compact.push_back(c);
+  }
+  return SecretString(std::move(compact));
 }
 
 // --- JSON helpers -----------------------------------------------------------------
@@ -236,7 +251,9 @@
   if (!rows) return std::unexpected(KeyError::index(rows.error()));
   const auto* recovery_row = first_of(*rows, index::KeyRole::Recovery);
   if (recovery_row == nullptr) return std::unexpected(KeyError::Kind::NoKeys);
-  auto identity = crypto::parse_identity(typed);
+  // White space inside the key is dropped here; the copy is wiped when it goes out of scope.
+  const SecretString compact = without_white_space(typed);
+  auto identity = crypto::parse_identity(compact.reveal());
   if (!identity) return std::unexpected(KeyError::Kind::InvalidIdentity);
   const std::string recipient = identity->recipient().to_string();
   // The recovery secret is not kept, so the typed identity is judged by the recipient derived from
